When the rubies do not cover a gacha draw, the shortage dialog shows the price in its announcement, a fixed shortage line and the rubies held. It does not say how many rubies are missing, so players must subtract before they go to the shop to choose a pack. Show the missing amount in bold directly below the shortage line, taken from the same ruby total as the held amount. If the rubies do cover the price, leave that place empty. The held amount may move down to make room. Callers should keep opening and filling the dialog as today.

The shortage dialog exists to send the player to the shop, yet it leaves out the number the player needs there. Its `SetData` fills two labels: the announcement, which receives the total price and the draw count, and `beforeRuby`, which receives the rubies held in bold. The line between them comes from the key `ui_gacha_shortage` and is the same whatever the gap is. Whether 1 ruby is missing or 2900, the dialog looks the same apart from the two figures the player has to subtract.

The comment above `SetData` explains why there is no label for the rubies afterwards: 200 held against a price of 300 would give -100. I agree with that, because a negative balance is a state that never occurs. The same subtraction the other way round gives 100, which is a meaningful amount, namely what the player still has to get. So I keep the decision against an "after" label and show the shortfall as a positive number.

The obvious home for a new label would be another member in `Parts`, beside `beforeRuby`. That struct belongs to the class's public interface, and I want this change to stay within the implementation, since nobody outside needs a handle to this label. A small component in the unnamed namespace, `MissingRubyLabel`, does the job. It sits on the label's own object, and the dialog finds it in its tree through `GetComponentInChildren`. Searching by object name would also work, but a typo in a string would then fail silently, whereas a misspelt type does not compile.

One detail of that search matters. The dialog is filled before it is shown, and `ViewAnimation::Show` is what activates the object, so the tree may still be inactive when `SetData` runs. `GetComponentInChildren` skips inactive objects by default and would then return null, leaving the label blank without any error. `MissingRubyLabel::Of` therefore passes `true` to include them. If a dialog is assembled by hand without this label, `Of` returns null and `SetData` simply skips it, in the same way as it treats an empty `Ref` in the parts.

The present code calls `Rubies()` directly inside the statement that fills `beforeRuby`. With two labels depending on that total, I read it once into a local variable and use it for both. The held amount and the missing amount then always come from the same reading and add up to the price whenever something is missing. The text of `beforeRuby` is still `Bold` applied to the total at the time of the call, so what it shows does not change.

Take 200 rubies and a price of 300. Today the announcement receives 300, the shortage line shows its fixed text, and `beforeRuby` shows `<b>200</b>`; the number 100 appears nowhere. With the new code those three stay as they are, and the new label shows `<b>100</b>`. With 2999 rubies against a price of 3000, the new label shows `<b>1</b>`, which tells the player at a glance that the smallest pack will do.

The other side of the boundary is a total that covers the price. The opener probably picks the other dialog in that case, but `SetData` does not enforce this, so the label needs a defined result. `MissingRubies` uses `std::max` to stop at 0, and `SetMissing` writes an empty string for 0. With 300 rubies and a price of 300 the label is therefore empty, and with 500 rubies it is empty too, instead of showing -200. Writing the empty string, and not just returning early, also clears an amount left by an earlier `SetData` call on the same dialog.

Next comes the question of where the number goes, because a bare number needs something that explains it. I considered placing the held amount and the missing amount side by side. The confirmation for a covered price puts the rubies before and after in that arrangement, so a plain 100 on the right would read as the balance after the draw. Directly below the shortage line the number has a caption already, and I need no new text key. That matters because `TextManager` returns the key itself when it has no text for it, so a key missing from the downloaded texts would appear on screen as it is.

The vertical space is tight but sufficient. The shortage line is 70 high at y 80, so it reaches from 115 down to 45. `beforeRuby` is 80 high at y 0, which covers 40 to -40 and leaves no room for a row in between. I give the new label a height of 60 at y 15, so it covers 45 to -15, and move `beforeRuby` to y -55, where it covers -15 to -95. The buttons are 90 high and centred at y -150, so their upper edge lies at -105 and stays clear of the lowest row.

Two comments have to change along with the code. The one in the template says that the shortage line needs no place in the parts, unlike the labels that `SetData` fills. After the change there is a label that `SetData` fills and that is not in the parts, so the contrast no longer holds. The comment above `SetData` should go on to say what is shown in place of the negative balance. I also add a sentence to the description at the top of the file, because a reader who looks through `Parts` for this label will not find it there.

For callers nothing changes in how they use the dialog. `SetData` keeps its signature, and the shop and cancel buttons are not involved. What they can notice is the additional text object named `MissingRuby` in the window and the lower position of `BeforeRuby`. A check that relies on the old position of that label would need updating, though I think such a check is unlikely.

A test should build the dialog from its registered template, set the ruby total to 200 and call `SetData(300, 1)` before `Show`, then expect `<b>100</b>` in `MissingRuby` and `<b>200</b>` in `BeforeRuby`. Calling it before `Show` is essential, since this order is what the inactive search is for. A second case should use a total equal to the price and expect an empty text, which pins down the boundary. A third should fill the same dialog twice, first with a shortfall and then with a covered price, to confirm that the old amount disappears.

@@ -3,15 +3,19 @@
  * for too few. A template creates the labels and buttons and hands them to the component, which
  * binds its animation and cancel button in Awake. The opener then calls SetData and Show, and
  * itself subscribes to OK or the shop button, as nothing here reacts to those.
+ * The dialog for too few rubies also tells how many are missing. The label for that is not among the
+ * parts: a component on the label marks it, and SetData finds it in the dialog's tree.
  */
 #include "shop/gacha/GachaConfirmDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/screen/UIBuilder.h"
 #include "app/stack/PrefabRegister.h"
 #include "app/stack/ViewAnimation.h"
 #include "app/text/TextManager.h"
+#include "engine/core/Component.h"
 #include "engine/ui/RectTransform.h"
 #include "playerdata/UserManager.h"
 #include "playerdata/UserSave.h"
@@ -32,6 +36,30 @@
 std::int32_t Rubies() {
     return UserManager::Instance().User->Ruby.GetTotal();
 }
+
+// How many rubies are missing for the price: 100 with 200 held against a price of 300, and 0 when the
+// rubies cover it.
+std::int32_t MissingRubies(std::int32_t totalPrice, std::int32_t rubies) {
+    return std::max<std::int32_t>(totalPrice - rubies, 0);
+}
+
+// Marks and fills the label of the missing rubies in the shortage dialog. It sits on the label's own
+// object, beside the text.
+class MissingRubyLabel final : public engine::Component {
+public:
+    // The one in the dialog's tree, or null when there is none. The dialog is filled before Show
+    // activates it, so inactive objects are searched too.
+    static MissingRubyLabel* Of(const engine::GameObject& dialog) {
+        return dialog.GetComponentInChildren<MissingRubyLabel>(true);
+    }
+
+    // With nothing missing the label is emptied, which also clears an earlier amount.
+    void SetMissing(std::int32_t missing) {
+        engine::Text* text = GetGameObject().GetComponent<engine::Text>();
+        if (!text) return;
+        text->SetText(missing > 0 ? Bold(missing) : std::string());
+    }
+};
 
 }  // namespace
 
@@ -60,10 +88,15 @@
     if (engine::Button* cancel = _parts.cancelButton.Get()) Subscribe(cancel->OnClick(), [this] { Hide(); });
 }
 
-// There is no label for the rubies afterwards: 200 held against a price of 300 would give -100.
+// There is no label for the rubies afterwards: 200 held against a price of 300 would give -100. The
+// dialog shows the missing 100 instead. The total is read once, so that the rubies held and the
+// missing ones add up to the price.
 void GachaConfirmShortageDialog::SetData(std::int32_t totalPrice, std::int32_t drawCount) {
+    const std::int32_t rubies = Rubies();
     if (engine::Text* text = _parts.announcement.Get()) text->SetText(Announcement(totalPrice, drawCount));
-    if (engine::Text* text = _parts.beforeRuby.Get()) text->SetText(Bold(Rubies()));
+    if (engine::Text* text = _parts.beforeRuby.Get()) text->SetText(Bold(rubies));
+    if (MissingRubyLabel* label = MissingRubyLabel::Of(GetGameObject()))
+        label->SetMissing(MissingRubies(totalPrice, rubies));
 }
 
 void GachaConfirmShortageDialog::Show() {
@@ -97,10 +130,15 @@
                                   GachaConfirmShortageDialog::Parts parts;
                                   parts.announcement = &UIBuilder::Label(window, "Announcement", {1000, 160}, {0, 180});
                                   // The shortage line is fixed text, so it needs no place in the
-                                  // parts, unlike the labels that SetData fills.
+                                  // parts. It is also the caption of the missing amount below it,
+                                  // whose label SetData finds by its component.
                                   engine::Text& shortage = UIBuilder::LocalizedLabel(window, "Shortage", {800, 70}, "ui_gacha_shortage");
                                   engine::RectTransform::Ensure(shortage.GetGameObject()).SetAnchoredPosition({0, 80});
-                                  parts.beforeRuby = &UIBuilder::Label(window, "BeforeRuby", {300, 80}, {0, 0});
+                                  engine::Text& missing = UIBuilder::Label(window, "MissingRuby", {300, 60}, {0, 15});
+                                  missing.GetGameObject().AddComponent<MissingRubyLabel>();
+                                  // Low enough to leave the row above to the missing amount, and
+                                  // still clear of the buttons.
+                                  parts.beforeRuby = &UIBuilder::Label(window, "BeforeRuby", {300, 80}, {0, -55});
                                   // The way to the shop takes OK's place, so the two dialogs keep
                                   // the same button layout.
                                   UIBuilder::ButtonParts shop = UIBuilder::MakeButton(window, "Shop", UIBuilder::OkPosition);
